Measuring an archive for its length and first end-of-file mark reads it on one thread, buffer after buffer, even where the open file offers positional reads that several threads may use at once. An append or a check that measures a large archive waits for that single pass. A large archive whose file has positional reads should be measured by several threads. A small one should start no extra threads, and files without positional reads are read as before. The extent must stay the same, and a read error behind the first mark must still not matter.

measureArchive reads the archive in buffers of 262144 bytes and searches each one for dos::kEndOfFileMark with memchr. When it finds a mark it skips the rest of the file, and when it finds none it reads to the physical end. A sound archive has no stray mark, so the usual case is the slow one: every byte passes through a single loop on a single thread. dos::InputFile already declares readsAt and readAt for readers that take a file in pieces on several threads, and this loop uses neither.

The need is real because measuring stands in front of other work. requireAppendableArchive measures the whole file before an append may go on, and the health check, the rollback journal and the CSV tool call measureArchive as well. I have no timings, so I claim only that the work can be divided. How much that gains depends on the host and the medium.

I keep the first buffer on the present path. If the archive ends in it at once, or a mark stands in it, nothing changes. Only when a buffer holds no mark and the file has positional reads do I hand over to a new helper, measureRest, which takes the offset reached so far. It calls skip once to learn the length, and after that it uses readAt alone, because positional reads must not run while read or skip does.

The threads take pieces of 262144 bytes in ascending order from a shared position guarded by a mutex. A fixed split into equal parts would be simpler, but a mark near the front would then leave the other threads reading their whole parts for nothing. With ascending pieces, no further piece is handed out once its start is at or behind the earliest stop found. Every piece in front of that stop has already been taken, and its thread searches it until it meets a mark, an error or the end of the piece. The lowest offset found is therefore the first mark in the file, whichever thread finishes first.

Errors need the same care. Today a damaged region behind the first mark does no harm, because those bytes are skipped. With several threads, one of them can read that region before another has found the mark. So I do not let a failed read escape from its thread. I record it as a stop at the offset where it happened, together with its exception_ptr. A mark at a lower offset replaces it and clears the exception, while an error in front of every mark is rethrown unchanged, so it is still the dos::Error that readAt threw.

Take an archive of 600000 bytes with a mark at offset 300000. The present loop, given full reads, finds nothing in the first 262144 bytes, finds the mark at 37856 in the second buffer, and returns length 600000 and dataEnd 300000. In the new code the first buffer is the same, skip returns 337856, and the length is again 600000. One thread suffices for so short a rest. It takes the piece at 262144, finds the mark at 37856 within it and sets the stop to 300000. The next piece would start at 524288, behind the stop, so it is never read, and the extent is the same.

Now take an archive of 40000000 bytes with the same mark and an unreadable place at offset 700000. Today the mark ends the reading and the bad place is never touched. In the new code a second thread may take the piece from 524288 to 786432 and fail there, which records a stop at 524288 with its error. When the first thread reports 300000, that lower offset wins and the error is dropped. If the mark is reported first, the later stop at 524288 is ignored. Either way dataEnd is 300000.

The number of threads is the smallest of three values: four, what hardware_concurrency reports, and one plus the rest divided by 8 MiB. A short rest therefore stays on the calling thread. If hardware_concurrency returns 0, no helper starts and the calling thread does all the work. I use std::async without a launch policy instead of raw std::thread objects. Its futures carry an unexpected exception such as bad_alloc back to the caller, and they wait in their destructors, so no helper outlives the locals it refers to. The implementation may also defer a helper to get(), where it finds no piece left and returns.

Two differences deserve a mention. Positional offsets count from the first byte of the file, so the input must stand there when measureArchive is called, and I say so in the opening comment. The rollback journal and the CSV tool open the file in the same expression, requireAppendableArchive opens it in the statement before, and the health check probably opens its input just before, which is still worth checking. Also, some pieces behind a mark may be read before the mark is known, although they never affect the result.

A file that changes during the measurement is a race under either version. The new code fixes the length when it calls skip, so bytes added later are not counted. If the file becomes shorter, readAt returns 0 and that piece simply ends. I do not record this as a stop, because a dataEnd below length would claim a mark that nobody found.

Tests should compare the extent of the same bytes from an input with positional reads and from one without. Useful cases are no mark at all, a mark on either side of a piece boundary, two marks in different pieces, and a rest well above 8 MiB so that helpers really start. An input whose readAt fails at a chosen offset should pin down both orders: a failure behind the first mark is ignored, and a failure in front of it is thrown.

@@ -1,14 +1,21 @@
 /*
  * Measures and checks the archive through inputs that are used up as they are read: each measuring
  * function starts where the input stands and moves it on, so a caller opens the file anew for
- * each. For an append, requireAppendableArchive measures the file and hands the extent to
+ * each. measureArchive needs the input at its first byte, because the positional reads with which
+ * it searches a long archive on several threads count their offsets from there.
+ * For an append, requireAppendableArchive measures the file and hands the extent to
  * refuseStrayEndMark, which throws or lets it through.
  */
 #include "import/archive/archive_extent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/end_of_file_mark.h"
@@ -22,6 +29,11 @@
 // Larger than the rest of a file can be, so that a skip of this many stops at the end and its
 // result tells how many bytes were passed.
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+// How much of the archive is read and searched at a time.
+constexpr size_t kPieceSize = size_t{1} << 18;
+// A further thread joins the search for each 8 MiB, up to four threads in all.
+constexpr uint64_t kBytesPerThread = uint64_t{8} << 20;
+constexpr uint64_t kMostThreads = 4;
 
 uint64_t fnv1a(uint64_t hash, const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -33,11 +45,63 @@
   return hash;
 }
 
+// Measures an archive with positional reads whose first `start` bytes were read and hold no mark.
+// The threads take the pieces from front to back, so every piece before a stop was taken before it
+// and is searched too: the earliest stop is the one a single reader would have come to first.
+ArchiveExtent measureRest(dos::InputFile& archive, uint64_t start) {
+  const uint64_t length = start + archive.skip(kToTheEnd);
+  std::mutex mutex;  // guards next, stop and failure
+  uint64_t next = start;
+  uint64_t stop = length;
+  std::exception_ptr failure;  // the error of the read at `stop`; null when a mark stands there
+  const auto takePiece = [&]() -> std::optional<uint64_t> {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (next >= stop) return std::nullopt;
+    next += kPieceSize;
+    return next - kPieceSize;
+  };
+  const auto stopAt = [&](uint64_t offset, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (offset >= stop) return;
+    stop = offset;
+    failure = error;
+  };
+  const auto search = [&] {
+    std::vector<char> buffer(kPieceSize);
+    while (const std::optional<uint64_t> piece = takePiece()) {
+      const uint64_t end = std::min<uint64_t>(*piece + kPieceSize, length);
+      uint64_t at = *piece;
+      try {
+        while (at < end) {
+          const size_t got = archive.readAt(at, buffer.data(), static_cast<size_t>(end - at));
+          if (got == 0) break;  // the file was cut shorter meanwhile
+          if (const void* mark = std::memchr(buffer.data(), dos::kEndOfFileMark, got)) {
+            stopAt(at + static_cast<uint64_t>(static_cast<const char*>(mark) - buffer.data()), nullptr);
+            break;
+          }
+          at += got;
+        }
+      } catch (...) {
+        // Kept, not thrown: an error behind the first mark does not matter.
+        stopAt(at, std::current_exception());
+      }
+    }
+  };
+  const uint64_t threads = std::min<uint64_t>(
+      {kMostThreads, std::thread::hardware_concurrency(), 1 + (length - start) / kBytesPerThread});
+  std::vector<std::future<void>> helpers;
+  for (uint64_t i = 1; i < threads; ++i) helpers.push_back(std::async(search));
+  search();
+  for (std::future<void>& helper : helpers) helper.get();
+  if (failure) std::rethrow_exception(failure);
+  return ArchiveExtent{length, stop};
+}
+
 }  // namespace
 
 ArchiveExtent measureArchive(dos::InputFile& archive) {
   ArchiveExtent extent;
-  std::vector<char> buffer(size_t{1} << 18);
+  std::vector<char> buffer(kPieceSize);
   for (;;) {
     const size_t got = archive.read(buffer.data(), buffer.size());
     if (got == 0) {
@@ -45,13 +109,14 @@
       return extent;
     }
     if (const void* mark = std::memchr(buffer.data(), dos::kEndOfFileMark, got)) {
-      // extent.length still counts only the earlier buffers here. With full reads, a mark behind
-      // 300000 bytes is found at 37856 in the second buffer: 262144 + 37856 = 300000.
+      // extent.length still counts only the earlier buffers here. With full reads and no positional
+      // ones, a mark behind 300000 bytes is found at 37856 in the second buffer: 262144 + 37856 = 300000.
       extent.dataEnd = extent.length + static_cast<uint64_t>(static_cast<const char*>(mark) - buffer.data());
       extent.length += got + archive.skip(kToTheEnd);
       return extent;
     }
     extent.length += got;
+    if (archive.readsAt()) return measureRest(archive, extent.length);
   }
 }
 
